When the watched window is closed while the stall probe is still running, pings to it can never be answered, yet the oldest open one keeps counting. The longest wait then grows for as long as the probe lives, and an ordinary close looks like a stall of the main thread.

The probe should notice that its window has been destroyed, or did not exist when watching began, and end its measurement there. Wait time that built up before the window was destroyed must still count, and the results must stay readable afterwards.

The probe counts a ping that is still unanswered up to the present moment, which is right while the window exists, because it makes a stall show while it lasts. Once the window is destroyed, though, nobody is left to answer. The oldest open ping then ages without limit and the longest wait ages with it. The stall benchmark reads longestWait() as its measurement, so a number inflated this way would look like a real stall there.

The cause is that the probe never learns what happens to its window. The setup selects structure events only on the root, and the event loop begins directly with the check for a client message, so neither a destroy notification nor an error reply means anything to it. The root selection does not reliably help either. It reports the destruction of the root's direct children, and under a window manager that reparents, the application's window is usually inside a frame. I therefore select XCB_EVENT_MASK_STRUCTURE_NOTIFY on m_window itself. Several clients may hold that mask on one window, so it takes nothing away from the application or the window manager.

There is also a race at the start. If the window is already gone when the selection is made, no XCB_DESTROY_NOTIFY will ever come. The server answers the selection with a window error instead, and because the request is unchecked, that error arrives through xcb_poll_for_event() with response type 0. I recognise it by error code XCB_WINDOW and by a resource id equal to the window. Both tests compare the window, because the root selection also delivers notifications about unrelated windows, and those must not end the measurement.

The two cases treat the open pings differently. On a destroy notification I first note the age of the oldest open ping, since the application really did leave it waiting until then, and a stall just before closing is worth seeing. On a window error I note nothing further, because a ping sent to a missing window never reached anyone. The destroy may be reported twice, through the window and through the root when the window is its direct child, so the note is taken only while gone is still false.

Suppose the longest wait is 40 ms, a ping goes out at 980 ms, and the window is destroyed at 1000 ms. Today, if the probe is read at 5000 ms, the ping is 4020 ms old and that becomes the result. With the new handling the ping is noted at about 20 ms, the 40 ms maximum stands, and a reading at 5000 ms still gives 40. If the ping had instead gone out at 700 ms with the application stuck since, the result would be about 300 ms, which is a wait that really happened.

After the window is gone I leave the loop rather than keep it idling, since there is nothing left to ping. The connection stays open after that, however, and the root selection would keep sending events that no one reads. So I set the root's event mask to XCB_EVENT_MASK_NO_EVENT and flush before breaking out. The pass first finishes draining the queue, so an answer that was already queued is still handled.

An alternative would be to give up on a ping after some fixed age. That would cap exactly the long stalls the probe exists to measure, and it would need a threshold that cannot tell a frozen application from a closed one. The server knows the difference, so asking it is both simpler and exact. The probe's interface does not change: the longest wait and the count of answers simply stop moving.

A test should destroy a window under a running probe, wait until the notification has surely been handled, and check that two later readings of longestWait() are equal. A second case should leave pings unanswered for a while before destroying the window and check that this wait is still reported. A third should start the probe on a window that is already destroyed and check that the value settles instead of growing.

@@ -20,6 +20,24 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the event is the server's word that the window was destroyed. The type is compared with
+// its top bit in place, so a notification that some client made with SendEvent does not count.
+bool tellsDestroyed(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    return event->response_type == XCB_DESTROY_NOTIFY
+        && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
+}
+
+// Whether the event is an error about a request that named the window when it did not exist.
+// Errors of unchecked requests come in between the events, with 0 for their type.
+bool tellsMissing(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    if (event->response_type != 0)
+        return false;
+    const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+    return error->error_code == XCB_WINDOW && error->resource_id == window;
 }
 } // namespace
 
@@ -66,7 +84,13 @@
     // the root's structure (or redirects its substructure), so watching that delivers it here too.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &mask);
+    // The root only tells of its direct children, and a window manager may have put the window
+    // into a frame, so its end is watched on the window itself.
+    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &windowMask);
     xcb_flush(m_connection);
+    // Set once the window is known not to exist, when no ping can be answered any more.
+    bool gone = false;
 
     // Pings without an answer yet, by serial number. Serials grow, so begin() is the one that has
     // waited longest.
@@ -110,6 +134,15 @@
         const auto untilPing = std::chrono::duration_cast<std::chrono::milliseconds>(nextPing - Clock::now()).count();
         ::poll(&descriptor, 1, int(std::clamp<long long>(untilPing, 0, 50)));
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            if (tellsDestroyed(event, m_window)) {
+                // The application left the oldest ping waiting until now, and that still counts.
+                // The root may report the same end a second time, which adds nothing.
+                if (!gone && !sent.empty())
+                    note(Clock::now() - sent.begin()->second);
+                gone = true;
+            } else if (tellsMissing(event, m_window)) {
+                gone = true;
+            }
             // The top bit marks events made by SendEvent, as these answers are; without the mask
             // the comparison would fail for them.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -126,6 +159,14 @@
             }
             std::free(event);
         }
+        if (gone) {
+            // The connection stays open until the destructor, so the root's events are turned off
+            // rather than left to pile up unread.
+            const uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &noEvents);
+            xcb_flush(m_connection);
+            break;
+        }
         // A broken connection would keep poll() returning at once, and the loop would spin.
         if (xcb_connection_has_error(m_connection))
             break;
